The detection cases for level hints try an egg goal but no candy goal, and no obstacle that swings rather than circles. Both should bring a hint, so please cover them. Otherwise detection could stop recognising either one and these cases would still pass.

The table pairs a change to a level with the exact list of hints expected from it. For goals, it adds an egg goal of count 3 and expects `H::Egg`. For motion, it has a box case that expects `H::Box` and `H::MovingObstacle`. The contract of `LevelHas` is wider than that: candy also counts when it comes in through a goal, and a moving obstacle may be circling or swinging. `ObstacleMotion::Kind` accordingly has a `Pendulum` value beside `Circle`.

The gap matters because each of these is probably a separate condition in the detection code. If the goal check matched `ObjectType::Egg` but not `ObjectType::Candy`, the egg goal case would still pass. Likewise, a motion check that compared only with `Kind::Circle` would ignore a pendulum. The player would then miss the line that introduces the element.

I add two rows to the existing table instead of writing a new test, because the question is the same one the other rows ask and the comparison covers the whole list. The candy row adds a goal of `ColorType::None`, `ObjectType::Candy` and count 3, and touches no piece. It must give exactly `H::Candy`, and the goal is the only possible source of that hint.

For swinging, I use two obstacles: a still ice followed by a rock whose `motion.kind` is `Pendulum`. The expected list is `H::Rock`, `H::Ice`, `H::MovingObstacle`. Rock comes before ice although the ice is stored first, because hints are listed in the order of `kLevelHints`. Putting the swinging rock second also pins down that motion is looked for beyond the first obstacle, which a single obstacle cannot show. The pivot keeps its default, since the contract ties the hint to the obstacle swinging and not to where it hangs. Both expectations follow from the documented behaviour, so nothing outside the table has to change.

@@ -74,6 +74,12 @@
          l.levelData.goals.push_back({ColorType::None, ObjectType::Egg, 3});
        },
        {H::Egg}},
+      {"candy goal",
+       [](Level& l) {
+         // No piece holds candy here, so the hint can only come from the goal.
+         l.levelData.goals.push_back({ColorType::None, ObjectType::Candy, 3});
+       },
+       {H::Candy}},
       {"triangle first piece",
        [](Level& l) { l.FirstObject = Piece(ObjectShape::Triangle); },
        {H::Triangle}},
@@ -139,6 +145,17 @@
          l.LevelObstacles.obstacles = {box};
        },
        {H::Box, H::MovingObstacle}},
+      {"a still ice and a swinging rock",
+       [](Level& l) {
+         // Swinging counts as moving just as circling does. The swinging rock comes second, so
+         // looking at the first obstacle alone would miss it.
+         LayoutObstacle ice, rock;
+         ice.objectType = ObjectType::Ice;
+         rock.objectType = ObjectType::Rock;
+         rock.motion.kind = ObstacleMotion::Kind::Pendulum;
+         l.LevelObstacles.obstacles = {ice, rock};
+       },
+       {H::Rock, H::Ice, H::MovingObstacle}},
       {"a chain", [](Level& l) { l.LevelObstacles.chains.push_back({}); }, {H::Chain}},
   };
   for (const Case& c : cases) {
